The image size guards promise that a failure comes back as false or nullptr and never as an exception, but running out of memory can break that promise. When the image object itself cannot be allocated, allocateDecodedImage lets std::bad_alloc escape. So do both functions that report a refusal, fitsDecodeLimits and allocateDecodedImage, when there is no memory left to build the log message. Codecs rely on the plain result, so they should get it in these cases too. If the message cannot be built, losing that one line is acceptable. Message texts and results otherwise stay as they are.

The comment at the top says that each failure becomes false or nullptr plus one log line, never an exception. allocateDecodedImage takes care of this for the pixel buffer: pixels.resize sits in a try block, and both std::bad_alloc and std::length_error turn into nullptr. Two other kinds of allocation on the same paths have no such protection, and both matter exactly when memory is short.

The first is the image object. std::make_shared<DecodedImage>() runs at the start of allocateDecodedImage, outside any try block. It needs only a small block, so it rarely fails, but when it does, std::bad_alloc goes straight to the codec. The second is the log message. Each refusal calls fmt::format, which returns a std::string, and these messages are longer than the text that a typical std::string stores without a heap allocation. Inside the std::bad_alloc handler this is worst: if formatting throws there, the new exception leaves the handler, and the std::length_error handler beside it does not catch it, because sibling handlers do not cover each other.

Take a BMP of 40000 x 7000 pixels as RGB with UInt8 samples and no alpha. rowBytes is 120000 and the buffer needs 840000000 bytes. If resize throws std::bad_alloc and the message can still be built, the present code logs "BMP: out of memory for a 40000 x 7000 image" and returns nullptr. If the string cannot be allocated either, the caller gets std::bad_alloc instead. With the change, the first case gives the same line and the same nullptr, and the second gives nullptr without a line.

fitsDecodeLimits has the milder form of the problem. For a GIF canvas of 0 x 50 it logs "GIF: image has no pixels (0 x 50)" and returns false. The decision to refuse needs no memory at all, yet a failed allocation for the message replaces false with an exception. Afterwards the answer is false whether or not the line can be built. The branch for images over the limits behaves the same way, so it gets the same treatment.

I put the protection in one small helper, logFailure, in an unnamed namespace. It takes a callable that builds the message, so that fmt::format runs inside the helper's try block. Passing a finished std::string would not help, because the string would be built at the call site before the helper is entered. A variadic helper that forwards a format string would also work, but it would tie this code to the format string types of a particular fmt version. A lambda keeps each message beside the condition it describes and lets fmt check it as it does today.

For the image object I give make_shared its own try block and reuse the existing "out of memory" text, since that is what happened. One try block around the whole body would save a few lines, but it would indent the size calculation and mix unrelated steps. Moving make_shared down next to resize does not work directly either, because pixelBytes comes from image->channels() and image->bytesPerSample(), which need the object first.

logFailure catches only std::bad_alloc. Other exceptions from Log::line, for instance one thrown by a capture hook that a test installs, would point to a different fault, and I do not want to hide them here. Dropping the line is the right loss: the caller needs the result, and there is no memory to say more. The top comment has to admit this exception to its one log line. I also include <stdexcept>, because the code names std::length_error and should not depend on another header to bring it in.

Callers need no change. The codecs already return nullptr or false when fitsDecodeLimits refuses, and Codec::decode documents nullptr for any failure. A codec that catches std::bad_alloc around these calls, if there is one, would simply see nullptr instead. The zero checks, the limit comparisons and the overflow divisions keep their conditions.

A test can replace the global operator new with one that fails from a chosen allocation onwards, then call allocateDecodedImage for a small image and move that point forward until the call succeeds. Every earlier round should return nullptr and throw nothing. The same set-up with a zero width and with an oversized width should get false from fitsDecodeLimits. With memory available, a capture hook should still receive exactly one line per refusal, with the present text.

@@ -3,29 +3,49 @@
  * cannot be addressed in memory, and estimates how large decoded pixels will be. fitsDecodeLimits
  * checks a header's dimensions before anything is allocated. decodedImageBytes sizes the pixels
  * from a header at full scale. allocateDecodedImage builds the zero-filled buffer. Each failure
- * becomes false or nullptr plus one log line, never an exception.
+ * becomes false or nullptr plus one log line, never an exception. Only when there is no memory
+ * left to build the log line is that line dropped; the result stays the same.
  */
 #include "platform/imageio/ImageLimits.h"
 
 #include <fmt/format.h>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 #include "platform/foundation/Log.h"
 
 namespace pellora {
 
+namespace {
+
+// Logs the line that makeLine returns. The line is built in here because building it takes memory
+// too, and these failures are reported when there may be none left: the line is then dropped, so
+// that the caller still returns its false or nullptr.
+template <typename MakeLine>
+void logFailure(const MakeLine& makeLine) {
+    try {
+        Log::line(makeLine());
+    } catch (const std::bad_alloc&) {
+        // Nothing more can be reported without memory.
+    }
+}
+
+} // namespace
+
 bool fitsDecodeLimits(std::string_view codec, std::uint64_t width, std::uint64_t height, const DecodeLimits& limits) {
     if (width == 0 || height == 0) {
-        Log::line(fmt::format("{}: image has no pixels ({} x {})", codec, width, height));
+        logFailure([&] { return fmt::format("{}: image has no pixels ({} x {})", codec, width, height); });
         return false;
     }
     // Each side is checked first, so the product below cannot overflow.
     if (width > limits.maxSide || height > limits.maxSide || width * height > limits.maxPixels) {
         // The two side checks run before the product is formed: with both sides at most maxSide,
         // width*height cannot overflow 64 bits as long as maxSide stays below 2^32.
-        Log::line(fmt::format("{}: image of {} x {} pixels exceeds the limits ({} a side, {} pixels)", codec, width,
-                              height, limits.maxSide, limits.maxPixels));
+        logFailure([&] {
+            return fmt::format("{}: image of {} x {} pixels exceeds the limits ({} a side, {} pixels)", codec, width,
+                               height, limits.maxSide, limits.maxPixels);
+        });
         return false;
     }
     return true;
@@ -47,7 +67,14 @@
 
 std::shared_ptr<DecodedImage> allocateDecodedImage(std::string_view codec, std::uint32_t width, std::uint32_t height,
                                                    ColorModel colorModel, SampleFormat sampleFormat, bool hasAlpha) {
-    auto image = std::make_shared<DecodedImage>();
+    // The image object is small, but its allocation can fail just as the pixels' can.
+    std::shared_ptr<DecodedImage> image;
+    try {
+        image = std::make_shared<DecodedImage>();
+    } catch (const std::bad_alloc&) {
+        logFailure([&] { return fmt::format("{}: out of memory for a {} x {} image", codec, width, height); });
+        return nullptr;
+    }
     image->width = width;
     image->height = height;
     image->colorModel = colorModel;
@@ -60,7 +87,7 @@
     // product. The zero checks short-circuit first, so the later divisor width*pixelBytes is not
     // zero on account of width.
     if (width == 0 || height == 0 || width > maxBytes / pixelBytes || height > maxBytes / (width * pixelBytes)) {
-        Log::line(fmt::format("{}: a {} x {} image does not fit in memory", codec, width, height));
+        logFailure([&] { return fmt::format("{}: a {} x {} image does not fit in memory", codec, width, height); });
         return nullptr;
     }
     image->rowBytes = width * pixelBytes;
@@ -69,10 +96,10 @@
     try {
         image->pixels.resize(image->rowBytes * height);
     } catch (const std::bad_alloc&) {
-        Log::line(fmt::format("{}: out of memory for a {} x {} image", codec, width, height));
+        logFailure([&] { return fmt::format("{}: out of memory for a {} x {} image", codec, width, height); });
         return nullptr;
     } catch (const std::length_error&) {
-        Log::line(fmt::format("{}: a {} x {} image does not fit in memory", codec, width, height));
+        logFailure([&] { return fmt::format("{}: a {} x {} image does not fit in memory", codec, width, height); });
         return nullptr;
     }
     return image;
